The amplitude, power and kilohertz cases of the spectrum cursor test read a bin where both channels have the same level, so they cannot tell A from B. Make the channels' levels differ in those cases, so that a mix-up in power mode is caught.

The synthetic spectra give channel A's bin k a level of k / 100 V and channel B's bin k a level of 0.5 − k / 100 V. These two lines cross at bin 25, where both read 0.25 V. The "amplitude", "power" and "kilohertz" cases all use bin 25, so each of them expects the same number for A and for B. This matters most for "power", because it is the only case that expects levels in watts. If BinAtColumn squared the wrong channel's magnitude in power mode, or filled both levels from one transform, A and B would still both read 62.5 мВт and the case would pass.

The cause is the data and not the choice of cases, so I change channel B's level to 0.4 − k / 100 V. The alternative is to move the three cases to another bin, but then the spectra would still be equal at the round bin 25, where the next case could easily land again. The new lines cross at bin 20, which no case reads, and the comment on the spectra should say so. Channel A, the columns, the rates and the expected bins stay as they are, and so do A's texts, including the fractional 62.5 мВт.

In power mode at dx 250, bin 25 now gives 0.25 V squared for A, which is 62.5 мВт, and 0.15 V squared for B, which is 22.5 мВт. With the channels swapped, the present expectations hold, while the new ones fail on both texts. In the "amplitude" case the same bin reads 250 мВ for A and 150 мВ for B, where today both read 250 мВ.

Channel B's expected text has to follow in each case inside the plot: bin 1 reads 390 мВ and bin 31 reads 90 мВ. B stays positive up to bin 32 and still falls as k grows. In the column shared by bins 8 … 11, its strongest bin is therefore still 8, now at 320 мВ, and A's strongest is still 11. The comment that quotes 420 mV for bin 8 has to change with it. The new B levels need no more than three significant digits, as the present ones do, so the formatting should not round any of them.

@@ -17,7 +17,7 @@
 TEST(SpectrumCursor, ColumnGivesTheNearestShownBinItsFrequencyAndBothLevels)
 {
     // 64 points: bins 1 … 31 shown, 10 pixels apart on a plot 320 wide (or 4 to a pixel). Channel
-    // A's bin k reads k / 100 V, channel B's 0.5 − k / 100 V.
+    // A's bin k reads k / 100 V, channel B's 0.4 − k / 100 V: equal in bin 20 alone, which no case reads.
     constexpr int N = 64;
     // Each bin is scaled by norm = 32 × 32768, so that a bin built as k / 100 × norm reads back as
     // k / 100 V. A is put on the imaginary part and B on the real part, so only the magnitude
@@ -26,7 +26,7 @@
     std::vector<std::complex<double>> a(N / 2 + 1), b(N / 2 + 1);
     for (int k = 0; k <= N / 2; ++k) {
         a[static_cast<std::size_t>(k)] = {0, k / 100.0 * norm};
-        b[static_cast<std::size_t>(k)] = {(0.5 - k / 100.0) * norm, 0};
+        b[static_cast<std::size_t>(k)] = {(0.4 - k / 100.0) * norm, 0};
     }
     // The margins leave the plot exactly 320 pixels wide.
     const PlotGeometry g = PlotGeometry::FromSurface(MarginLeft + 320 + MarginRight, 300);
@@ -49,23 +49,23 @@
         const char* b;
     } cases[] = {
         {"the left edge shows the first shown bin", 10, true, 0, 6400, true, true, 1, "f = 100 Гц", "A: 10 мВ",
-         "B: 490 мВ"},
-        {"short of half way stays", 10, true, 14, 6400, true, true, 1, "f = 100 Гц", "A: 10 мВ", "B: 490 мВ"},
-        {"half way goes to the next bin", 10, true, 15, 6400, true, true, 2, "f = 200 Гц", "A: 20 мВ", "B: 480 мВ"},
-        {"amplitude", 10, true, 250, 6400, true, true, 25, "f = 2500 Гц", "A: 250 мВ", "B: 250 мВ"},
-        {"power", 10, true, 250, 6400, false, true, 25, "f = 2500 Гц", "A: 62.5 мВт", "B: 62.5 мВт"},
-        {"kilohertz", 10, true, 250, 64000, true, true, 25, "f = 25 кГц", "A: 250 мВ", "B: 250 мВ"},
+         "B: 390 мВ"},
+        {"short of half way stays", 10, true, 14, 6400, true, true, 1, "f = 100 Гц", "A: 10 мВ", "B: 390 мВ"},
+        {"half way goes to the next bin", 10, true, 15, 6400, true, true, 2, "f = 200 Гц", "A: 20 мВ", "B: 380 мВ"},
+        {"amplitude", 10, true, 250, 6400, true, true, 25, "f = 2500 Гц", "A: 250 мВ", "B: 150 мВ"},
+        {"power", 10, true, 250, 6400, false, true, 25, "f = 2500 Гц", "A: 62.5 мВт", "B: 22.5 мВт"},
+        {"kilohertz", 10, true, 250, 64000, true, true, 25, "f = 25 кГц", "A: 250 мВ", "B: 150 мВ"},
         {"the right edge shows the last shown bin", 10, true, 320, 6400, true, true, 31, "f = 3100 Гц", "A: 310 мВ",
-         "B: 190 мВ"},
+         "B: 90 мВ"},
         {"bins 8 … 11 in one column: A's strongest", 0.25, true, 2, 6400, true, true, 11, "f = 1100 Гц", "A: 110 мВ",
-         "B: 390 мВ"},
+         "B: 290 мВ"},
         {"bins 8 … 11 in one column: B's strongest", 0.25, false, 2, 6400, true, true, 8, "f = 800 Гц", "A: 80 мВ",
-         "B: 420 мВ"},
+         "B: 320 мВ"},
         {"left of the plot nothing", 10, true, -1, 6400, true, false, 0, "", "", ""},
         {"right of the plot nothing", 10, true, 321, 6400, true, false, 0, "", "", ""},
     };
     // At 0.25 pixel a bin, column 2 covers bins 8 … 11. leadA picks A's largest there (bin 11, 110
-    // mV); otherwise B's largest wins (bin 8, 420 mV).
+    // mV); otherwise B's largest wins (bin 8, 320 mV).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CursorBin v =
